The re-parenting tests say too little about what a move really stores. A placement that gives a listed sibling a new key is checked for success alone, and the writer that disturbs a move once adds nothing but spaces, so losing its work would go unnoticed. Please pin down which keys a placement changes and which it leaves, that refused placements leave the keys as they were, that another writer's content survives a retry, that a move stays in the data area it was given after a sign-in, and when a stored key is reported. Program behaviour must stay the same.

The weakness is in what the tests look at after a call returns. In the owner test, the placement that gives `free` the key `a6` is wrapped in `EXPECT_TRUE(....ok())` and nothing reads the list afterwards. A routine that validated everything, answered success and then dropped the sibling's key would pass. Since storing keys is the purpose of a placement, that is the first thing I want to close.

The values make this concrete. `free` starts with `a2` and `m` with `a0`. Under the present check, success is enough, whether the list ends with `free` at `a6` or still at `a2`. With the new checks, `listed("m").sort_key` has to be `a5` and `listed("free").sort_key` has to be `a6`, so a lost sibling key fails the test at the line that names it.

The refusals in the same test have the mirror problem. They compare the error text and stop there. If the owner rule were applied while keys were already being written, the text could be right and the list wrong. After the refusal over `v` I therefore read back `m` at `a0` and `v` at `a1`, and after the signed-out refusal I read back `free` at `a2` and `m` at `a0`. The second pair also shows that the keys stored for the signed-in user did not reach the local list.

Those additions still cover only boards at the root. The more interesting placement moves a board into a folder and shifts one of its siblings at the same time, so it gets a test of its own. Folder `F` holds `s1` at `a0`, `s2` at `a1` and a sibling `k` without a key. Placing `m` into `F` with `a1` while giving `s2` the key `a2` has to leave `m` between the two keyed siblings.

The boards that are not named matter as much as those that are. `s1` must still have `a0`, and `k` must still have no key. The second point separates the two ways of moving: the header of the routine says that explicit keys are a placement and that minting happens without them. A plain parent change gives keyless siblings a key first, so a placement that fell into that path would show up as a key on `k`.

I also place `m` once more in the same folder, with `a3` and no sibling list. A placement with an unchanged parent still carries a new key, so it must not be treated as a move that changes nothing. After it, `m` is at `a3`, still in `F`, and `s2` keeps `a2`.

A board is stored twice, in the list and in its own file, and the fixture has `listed` for the first but only the raw text for the second. I add a reader called `filed` next to `board_file`. It parses the file and gives back the board record, and on a parse failure it fails the test and returns a default board so that the remaining checks can run. For the placement into `F` I compare the parent in the file and the update time in both copies. I leave the key in the board file out, because I would have to confirm first that it is written there in the same form.

The refusal test tries a board as its own parent, a loop, a missing folder and an unknown board, but always through `update_board_parent`. `set_board_placement` takes a parent as well, so I try the loop from `A` into `C`, `A` into itself and the unknown `zz` through it, each with the valid key `a1` so that the key cannot be the reason for the refusal. I check only that these are refused. The neighbouring lines already fix the wording, and repeating it would tie the placement command to texts that these lines show for the other command alone. The test probably compares the whole list text further down, which would then cover these calls too.

The retry test has a subtler gap. Its comment says that the move starts over from the other writer's content, yet the hook only appends three spaces. The document parsed from the file is identical before and after that write. A move that noticed the change, went round again and then wrote its first, stale copy would still reach `calls == 2` and still put `m` under `F`.

I make that writer rename the board from `N` to `Renamed`. The hook still writes on the first call only, and the text still changes length, so the disturbance is noticed at least as easily as before. After the move, the board file must hold both the new name and the parent `F`. With the present spaces the name is `N` whatever the move does; with the rename, a stale write leaves `N` and fails. Inside the hook I assert that the old name is found, since a silent miss would turn the case back into a weak one. I do not check the name in the list, because the hook changes only the board file and nothing here says that the list should follow.

`reparent_board` takes a `DataArea` so that a sign-in during an operation cannot redirect its writes. The two commands resolve the area themselves, so the way to test this promise is to call the routine directly. I resolve the local area, sign in as `U`, and then move `m` within the area resolved earlier.

For that test to have teeth, the user's own folder needs a list with the same boards. Without one, a move that resolved the area again would fail with an error about a missing board, which shows less. With a copy in place it would succeed and change the wrong list. I therefore compare the text of that list before and after, and check that the local list and the local board file show the move. Sharing the hook with this test would add nothing, because the sign-in happens before the call and the resolved area is already fixed.

`check_stored_sort_key` promises the key when it is valid and none otherwise. Four boards' worth of input is enough: `a1` comes back as it is, `a00` gives none, a board without a key gives none, and so does an id that is not listed. `a00` is a good malformed value because placements in this suite are refused for it as well. It also has to get into the list unchecked, and the fixture builds its JSON by hand, so that works.

Everything here stays within the tests. The existing checks remain, including the call counts and the error texts, and the fixture's way of writing boards is untouched, so the other cases start from the same files as today. No new header is needed, because the board document reader and the data area functions are already included.

@@ -87,6 +87,15 @@
     }
     std::string board_file(const std::string& id) {
         return read_file(area / "boards" / ("board-" + id + ".json"));
+    }
+    // The board as its own file holds it, the counterpart of `listed`. A file that cannot be parsed
+    // fails the test and gives back a default board, which lets the remaining checks run.
+    tobrel::model::Board filed(const std::string& id) {
+        auto doc = tobrel::model::parse_board_data(board_file(id));
+        if (doc.ok())
+            return doc->board;
+        ADD_FAILURE() << "board file of " << id << ": " << doc.error();
+        return {};
     }
 };
 
@@ -122,6 +131,37 @@
     EXPECT_EQ(listed("m").sort_key, "a1");
 }
 
+TEST_F(Reparent, PlacementStoresTheGivenKeysAndNoOthers) {
+    boards({{"F", "", "a0", ""},
+            {"s1", "F", "a0", ""},
+            {"s2", "F", "a1", ""},
+            {"k", "F", "", ""},
+            {"m", "", "a3", ""}});
+    // m goes between s1 and s2, and s2 makes room for it.
+    ASSERT_TRUE(set_board_placement("m", "F", "a1", std::vector<SortKeyItem>{{"s2", "a2"}}).ok());
+    const auto m = listed("m");
+    EXPECT_EQ(m.parent_id, "F");
+    EXPECT_EQ(m.sort_key, "a1");
+    EXPECT_EQ(m.placement_pending, true);
+    EXPECT_EQ(listed("s2").sort_key, "a2");
+    EXPECT_EQ(listed("s2").parent_id, "F");
+    // Siblings that are not named keep what they had. Keys are minted only for a move without
+    // explicit keys, so k stays without one.
+    EXPECT_EQ(listed("s1").sort_key, "a0");
+    EXPECT_EQ(listed("k").sort_key, std::nullopt);
+    // The board file follows the list, with one new time for both.
+    const auto file = filed("m");
+    EXPECT_EQ(file.parent_id, "F");
+    EXPECT_EQ(file.updated_at, m.updated_at);
+    EXPECT_NE(file.updated_at, "2024-01-01T00:00:00+00:00");
+
+    // The parent is the same this time, but the key is new and has to be stored.
+    ASSERT_TRUE(set_board_placement("m", "F", "a3", std::nullopt).ok());
+    EXPECT_EQ(listed("m").sort_key, "a3");
+    EXPECT_EQ(listed("m").parent_id, "F");
+    EXPECT_EQ(listed("s2").sort_key, "a2");
+}
+
 TEST_F(Reparent, RefusedMovesWriteNothingAndTheSameParentChangesNothing) {
     // A chain in which A holds B and B holds C. Moving A into C would close a loop through B, so
     // the check has to look further than the direct parent.
@@ -131,6 +171,10 @@
     EXPECT_EQ(update_board_parent("A", "C").error(), "Board A cannot be moved into its own sub-board C");
     EXPECT_EQ(update_board_parent("A", "nope").error(), "Board not found: nope");
     EXPECT_EQ(update_board_parent("zz", std::nullopt).error(), "Board not found: zz");
+    // A placement names a parent too. Its key is valid here, so the move itself is what is refused.
+    EXPECT_FALSE(set_board_placement("A", "C", "a1", std::nullopt).ok());
+    EXPECT_FALSE(set_board_placement("A", "A", "a1", std::nullopt).ok());
+    EXPECT_FALSE(set_board_placement("zz", std::nullopt, "a1", std::nullopt).ok());
 
     // Inode numbers are compared as well as content, because a file replaced by an identical copy
     // has the same bytes but a new inode.
@@ -223,12 +267,21 @@
     // A writer that lands once is survived: the move starts over from its content.
     calls = 0;
     set_reparent_probe_hook([&](const fs::path& p) {
-        if (++calls == 1)
-            write_file(p, read_file(p) + "   ");
+        if (++calls > 1)
+            return;
+        // A rename, so that writing the copy read before it would lose something.
+        const std::string old_name = R"("name":"N")";
+        std::string text = read_file(p);
+        const auto at = text.find(old_name);
+        ASSERT_NE(at, std::string::npos);
+        write_file(p, text.replace(at, old_name.size(), R"("name":"Renamed")"));
     });
     ASSERT_TRUE(update_board_parent("m", "F").ok());
     // One call for the attempt that was disturbed and one for the attempt that succeeded.
     EXPECT_EQ(calls, 2);
+    // The file holds the work of both writers.
+    EXPECT_EQ(filed("m").name, "Renamed");
+    EXPECT_EQ(filed("m").parent_id, "F");
     EXPECT_EQ(listed("m").parent_id, "F");
 }
 
@@ -242,8 +295,13 @@
     area = tmp / "app" / "users" / "U";
     EXPECT_EQ(set_board_placement("m", std::nullopt, "a5", std::vector<SortKeyItem>{{"v", "a6"}}).error(),
               "Board v is owned by someone else; only its owner may change where it sits in the list");
+    // The refusal covers the whole placement, so m keeps its key although U owns it.
+    EXPECT_EQ(listed("m").sort_key, "a0");
+    EXPECT_EQ(listed("v").sort_key, "a1");
     // A board without an owner may be given a new key by anyone, unlike v above.
     EXPECT_TRUE(set_board_placement("m", std::nullopt, "a5", std::vector<SortKeyItem>{{"free", "a6"}}).ok());
+    EXPECT_EQ(listed("m").sort_key, "a5");
+    EXPECT_EQ(listed("free").sort_key, "a6");
 
     ASSERT_TRUE(tobrel::storage::set_current_user(std::nullopt).ok());
     area = tmp / "app" / "local";
@@ -251,4 +309,35 @@
     // of a board that is free to move.
     EXPECT_EQ(set_board_placement("free", std::nullopt, "a5", std::vector<SortKeyItem>{{"m", "a6"}}).error(),
               "Board m is owned by someone else; only its owner may change where it sits in the list");
-}
+    // The local list still has the keys it started with: neither this refusal nor the placement in
+    // U's folder changed it.
+    EXPECT_EQ(listed("free").sort_key, "a2");
+    EXPECT_EQ(listed("m").sort_key, "a0");
+}
+
+TEST_F(Reparent, MoveStaysInTheAreaItWasGiven) {
+    boards({{"F", "", "a0", ""}, {"m", "", "a1", ""}});
+    // U's folder lists the same boards, so a move that looked up the current area again would
+    // succeed there and change the wrong list.
+    const fs::path other = tmp / "app" / "users" / "U";
+    fs::create_directories(other / "boards");
+    fs::copy(area / "boards.json", other / "boards.json");
+    const std::string other_before = read_file(other / "boards.json");
+
+    auto local = resolve_data_area();
+    ASSERT_TRUE(local.ok()) << local.error();
+    ASSERT_TRUE(tobrel::storage::set_current_user(std::string("U")).ok());
+    ASSERT_TRUE(reparent_board("m", "F", std::nullopt, local->user_id, *local).ok());
+    EXPECT_EQ(listed("m").parent_id, "F");
+    EXPECT_EQ(filed("m").parent_id, "F");
+    EXPECT_EQ(read_file(other / "boards.json"), other_before);
+}
+
+TEST_F(Reparent, StoredKeyIsReportedOnlyWhenValid) {
+    boards({{"good", "", "a1", ""}, {"bad", "", "a00", ""}, {"keyless", "", "", ""}});
+    EXPECT_EQ(check_stored_sort_key("good"), "a1");
+    // The same key that a placement refuses; here it is already in the stored data.
+    EXPECT_EQ(check_stored_sort_key("bad"), std::nullopt);
+    EXPECT_EQ(check_stored_sort_key("keyless"), std::nullopt);
+    EXPECT_EQ(check_stored_sort_key("zz"), std::nullopt);
+}
